A headless run leaves nothing to look at afterwards. When a scene test fails, the window images, menus and tray pictures existed only in memory, and a message box leaves just a line on standard error. I want to set NIMBRELL_HEADLESS_CAPTURE to a directory and find there, in order, each non-empty window image as pushed, each message box, each popup menu and its updates, and each tray icon's picture and menus. Test processes running in parallel must not mix their files. A directory that cannot be created should be reported without failing the run. With the variable unset or empty, nothing changes.

The headless back end keeps what the program shows, but only for code in the same process. `PushLayered` builds the window's image in `m_pixels`, `PopupMenu` appends to `m_popups`, and `ShowMessageBox` appends to `m_messageBoxes` and prints to `std::cerr`. Once the process ends, only that printed line is left. Someone with a failing scene test has to add temporary code to see what the window looked like.

The tray icon is the weakest case. `CreateTrayIcon` receives the PNG bytes but stores only `png.size()` in its `TrayRecord`. A test can therefore check that some picture arrived, but a wrong picture of plausible size goes unnoticed, and nobody can open it afterwards.

I want this to be an option of the environment rather than of the code. The tests construct the back end themselves, nearly always with `ClockKind::Manual`, so a constructor argument would mean touching each of those fixtures just to look at one failure. An environment variable, `NIMBRELL_HEADLESS_CAPTURE`, works for every existing test without recompiling. It also needs no new member in the window or the back end, because the directory and the file counter belong to the process.

The variable names a root directory, and each process writes into a subdirectory named after its process id. A test runner commonly starts several binaries at once, and without that separation two of them would both write a first file and overwrite each other. A process id can come round again over many runs, so a root that is never cleaned may end up with files of two runs in one subdirectory. Using a fresh root for each investigation avoids that, and I do not think it justifies anything more elaborate.

`CaptureDirectory` reads the variable once, on first use, and keeps the result in a function-local static. Unset and empty both give an empty path, which means capture is off. If the directory cannot be created, it prints one message to standard error and also returns an empty path, so the run goes on as if capture were off. A diagnostic aid should not turn a passing test into a failing one. The same reasoning applies to a single file that cannot be written: `SaveCapture` reports it and returns.

All kinds of capture share one running number at the front of the file name, padded to six digits. A plain directory listing then shows the order of events across kinds, for example a popup menu followed by the window push it caused. Naming files by handle and push count alone would lose that order. It would also be unsafe, because a `HeadlessWindow` can be constructed directly with its default handle 0, so two such windows would compete for the same name. The handle and the push count still appear in the name, after the number.

For window images I save `m_pixels` after the copy loop, not the source buffer the caller passed. This matters because the loop reads only the rectangles in `m_damage`. If a control changes its appearance but leaves that area out of its damage, the source looks right while the window keeps the old pixels. Saving the built image shows the fault as the user would see it, whereas saving `pixels` would hide it. It also avoids reading outside `painted`, which the interface says is not read.

The image format is PAM with four channels. It needs only a short text header and raw bytes, and common image tools read it. Writing PNG here would mean either a new dependency for this layer or a hand-written encoder with its checksums, which is too much for a debugging aid. PAM also allows comment lines, so the header can carry the window's position, its device scale, whether it was visible and each damage rectangle. Those are the facts I would want next to the picture when a region looks stale.

Pushed pixels are premultiplied 0xAARRGGBB, while PAM expects plain colour next to alpha, so `PamImage` divides each channel by alpha with rounding. Take a half-transparent red pixel 0x80400000, with alpha 128 and a stored red of 64. The file gets (64 * 255 + 64) / 128 = 128 for red, then 0, 0 and 128. An opaque 0xFF336699 comes out as 51, 102, 153, 255, unchanged. Alpha 0 must not be divided by and gives four zero bytes. A channel larger than its alpha is invalid input, and clamping to 255 keeps it from wrapping round to a dark value.

Menus have no picture here, because the back end only records their entries, so text is the honest form. Each visible entry gets a line that starts with its index in the vector, since that index is what a chosen entry posts in `WM_COMMAND`. Invisible entries are skipped without renumbering the others. With "Refresh", a separator and a checked "Always on top", the file reads `0 [ ] Refresh`, `1 ----` and `2 [x] Always on top`. Today the same `PopupMenu` call leaves only an element in `m_popups`.

`UpdatePopupMenu` changes the latest popup for the target, and does nothing when there is none. The capture follows that exactly: it goes inside the condition, so an update that reaches no popup writes no file. Otherwise the directory would show a menu that was never changed. The tray icon's `SetMenu` has no such condition and writes a file each time it is called.

The remaining edge case is an empty image. A push of zero width or height leaves `m_pixels` empty, and a PAM with a zero dimension is not a valid picture, so that push writes nothing. A window that is pushed to while hidden is still captured, because the push happened and the comment line states the visibility. When capture is off, `PushLayered` checks the empty path and never encodes the image, so ordinary runs pay almost nothing for the feature.

What tests observe in process stays the same: the records are filled as before, the standard error line of `ShowMessageBox` keeps its text, and no message is posted for a capture. `SaveCapture` uses an ordinary counter with no lock. That fits how windows and menus are driven, which is probably only from the UI thread. If some worker does call `ShowMessageBox` directly, the counter would need to become atomic, and that still has to be checked.

A test for this needs the variable set before the first capture in its process, because the directory is read only once, so it belongs in a binary of its own. It should push a small window with one half-transparent pixel and compare the bytes after `ENDHDR`. It should then push again with a changed pixel outside the damage and check that the second file still has the old value. Beyond that it should pin down the menu text with a hidden entry, check that an update without a popup writes no file, and compare the saved tray picture with the bytes passed in.

@@ -6,9 +6,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 namespace nimbrell::platform {
 
@@ -19,6 +26,10 @@
 // only with AdvanceClock. Each tray icon holds its own record and lists its address with the back
 // end while it lives; SetTraysDocked changes the records and posts TrayIconDockChanged to the
 // targets of those that changed.
+//
+// With the environment variable NIMBRELL_HEADLESS_CAPTURE naming a directory, what the program
+// shows is also saved there, in a subdirectory per process: the image after each push, message
+// boxes, popup menus and their updates, and the pictures and menus of tray icons.
 void HeadlessWindow::Move(int left, int top)
 {
     m_left = left;
@@ -29,6 +40,98 @@
 {
     m_width = width;
     m_height = height;
+}
+
+namespace {
+
+// Where this process saves its captures; empty when capturing is off or the directory cannot be
+// made. Named after the process, so tests run in parallel do not mix their files.
+const std::filesystem::path& CaptureDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* root = std::getenv("NIMBRELL_HEADLESS_CAPTURE");
+        if (!root || !*root)
+            return std::filesystem::path();
+        std::filesystem::path own = std::filesystem::path(root) / std::to_string(getpid());
+        std::error_code error;
+        std::filesystem::create_directories(own, error);
+        if (error) {
+            std::cerr << "cannot create " << own.string() << ": " << error.message() << std::endl;
+            return std::filesystem::path();
+        }
+        return own;
+    }();
+    return directory;
+}
+
+// Writes one file; does nothing when capturing is off. One number runs through all kinds of
+// capture, so a listing by name shows them in the order they happened.
+void SaveCapture(const std::string& name, std::string_view bytes)
+{
+    if (CaptureDirectory().empty())
+        return;
+    static unsigned count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 6)
+        number = std::string(6 - number.size(), '0') + number;
+    const std::filesystem::path path = CaptureDirectory() / (number + "-" + name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::cerr << "cannot write " << path.string() << std::endl;
+}
+
+// The window's pushed image as a PAM file, with the window's state and the last damage as comments.
+std::string PamImage(const HeadlessWindow& window)
+{
+    std::string bytes = "P7\n# at " + std::to_string(window.Left()) + "," + std::to_string(window.Top())
+        + " scale " + std::to_string(window.DeviceScale()) + (window.IsVisible() ? " visible\n" : " hidden\n");
+    for (const ScreenRect& rect : window.PushedDamage()) {
+        bytes += "# damage " + std::to_string(rect.left) + "," + std::to_string(rect.top)
+            + " to " + std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "\n";
+    }
+    bytes += "WIDTH " + std::to_string(window.PushedWidth()) + "\nHEIGHT " + std::to_string(window.PushedHeight())
+        + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    bytes.reserve(bytes.size() + window.PushedPixels().size() * 4);
+    for (std::uint32_t pixel : window.PushedPixels()) {
+        const std::uint32_t alpha = pixel >> 24;
+        // Pushed colours are premultiplied, those of a PAM file are not.
+        for (int shift : { 16, 8, 0 }) {
+            const std::uint32_t colour = (pixel >> shift) & 0xFFu;
+            bytes.push_back(static_cast<char>(alpha == 0 ? 0u : std::min((colour * 255u + alpha / 2u) / alpha, 255u)));
+        }
+        bytes.push_back(static_cast<char>(alpha));
+    }
+    return bytes;
+}
+
+// The visible entries, one a line, each after the index that choosing it posts with WM_COMMAND.
+std::string MenuText(const std::vector<MenuEntry>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if (!entry.visible)
+            continue;
+        text += std::to_string(i);
+        if (entry.separator) {
+            text += " ----\n";
+            continue;
+        }
+        text += entry.checked ? " [x] " : " [ ] ";
+        text += entry.caption;
+        text += entry.enabled ? "\n" : " (disabled)\n";
+    }
+    return text;
+}
+
+void CaptureMenu(const std::string& kind, const std::vector<MenuEntry>& entries, HWND target)
+{
+    if (!CaptureDirectory().empty())
+        SaveCapture(kind + "-" + std::to_string(target) + ".txt", MenuText(entries));
+}
+
 }
 
 void HeadlessWindow::PushLayered(const std::uint32_t* pixels, int width, int height, int strideBytes, const ScreenRect& painted,
@@ -67,6 +170,10 @@
                 std::copy(row + left, row + right, target + left);
         }
     }
+    // The image built here is saved, not the source, so a change left out of the damage is
+    // missing from the file too.
+    if (!m_pixels.empty() && !CaptureDirectory().empty())
+        SaveCapture("window-" + std::to_string(m_handle) + "-push-" + std::to_string(m_pushes) + ".pam", PamImage(*this));
 }
 
 void HeadlessWindow::SetDeviceScale(int scale)
@@ -111,6 +218,7 @@
 {
     m_messageBoxes.push_back({ text, caption });
     std::cerr << "[" << caption << "] " << text << std::endl;
+    SaveCapture("message-box.txt", caption + "\n\n" + text + "\n");
 }
 
 std::unique_ptr<NativeWindow> HeadlessBackend::CreateNativeWindow(HWND handle, WindowKind kind)
@@ -121,6 +229,7 @@
 void HeadlessBackend::PopupMenu(const std::vector<MenuEntry>& entries, ScreenPoint at, HWND target)
 {
     m_popups.push_back({ entries, at, target });
+    CaptureMenu("popup", entries, target);
 }
 
 void HeadlessBackend::UpdatePopupMenu(const std::vector<MenuEntry>& entries, HWND target)
@@ -128,8 +237,10 @@
     // Searched from the end, so the latest popup for target takes the entries; with none nothing
     // changes.
     auto open = std::find_if(m_popups.rbegin(), m_popups.rend(), [target](const PopupRecord& popup) { return popup.target == target; });
-    if (open != m_popups.rend())
+    if (open != m_popups.rend()) {
         open->entries = entries;
+        CaptureMenu("popup-update", entries, target);
+    }
 }
 
 namespace {
@@ -150,6 +261,7 @@
     {
         m_record.menu = entries;
         m_record.menuTarget = menuTarget;
+        CaptureMenu("tray-menu", entries, menuTarget);
     }
     bool Docked() const override { return m_record.docked; }
     void SetTip(const std::string& tip) override { m_record.tip = tip; }
@@ -164,6 +276,8 @@
 
 std::unique_ptr<TrayIcon> HeadlessBackend::CreateTrayIcon(std::span<const std::uint8_t> png, const std::string& tip, HWND target)
 {
+    // The record keeps only the picture's size; a capture has the bytes themselves.
+    SaveCapture("tray-" + std::to_string(target) + ".png", { reinterpret_cast<const char*>(png.data()), png.size() });
     // An icon starts docked or not as the last SetTraysDocked left it, and posts nothing for that.
     return std::make_unique<HeadlessTrayIcon>(m_trayIcons, TrayRecord { tip, png.size(), target, {}, 0, m_traysDocked });
 }
